Text that goes into a char array keeps one unit per byte, so UTF-8 beyond ASCII arrives garbled: "é" becomes the two characters "Ã©", and the array is declared 1x2. Text read out of a char array is UTF-8 already, so a text that is read and written back does not survive unless it is ASCII.

UTF-8 text should become proper UTF-16 units, with a surrogate pair for a code point above U+FFFF and dimensions that count units. Each byte that belongs to no well-formed UTF-8 sequence should become U+FFFD. ASCII text must give the same arrays as today.

The two directions of text conversion disagree. `textOf` walks the UTF-16 units of a char array, joins surrogate pairs and hands each code point to `appendUtf8`, so what comes out is UTF-8. `toArray(std::string_view ascii)` does not reverse that. It loops over the bytes, casts each through `unsigned char` and adds it as one unit, which is right only while every byte is below 0x80.

The text "é" shows the damage. In UTF-8 it is the two bytes C3 A9. The present loop adds the units 195 and 169, and `ascii.size()` makes the dimensions 1x2. A client reading those units sees "Ã©". If the array passes through `textOf` again, each unit is encoded separately and the result is the four bytes C3 83 C2 A9, so each further round trip makes the text longer.

A code point outside the Basic Multilingual Plane fares worse. U+1F600 is F0 9F 98 80 in UTF-8, which today gives the four units 240, 159, 152 and 128 in a 1x4 array. It should give the surrogate pair D83D DE00, that is 55357 and 56832, in a 1x2 array. With the new conversion, "é" gives the single unit 233 in a 1x1 array.

The parameter name `ascii` amounts to a contract, and for ASCII the present result is correct. The server does handle other text, though: its control functions read input through `textOf`, which can return any code point. Text of that origin is probably what ends up back in a char array sooner or later. Widening the existing overload seems better to me than adding a second one, because callers would otherwise have to know which kind of string they hold. An overload taking the same `std::string_view` could not coexist with this one anyway.

The dimension cannot be computed from the byte count any more, because the number of units is known only after decoding. I therefore decode into a `std::u16string` first, take its size for `emptyArray`, and then add the units. Adding elements during decoding and correcting the dimension afterwards would also work, but the array would be inconsistent in between. A UTF-8 sequence never yields more units than it has bytes, so reserving `text.size()` units is always enough. This holds for the replacement case too, where one byte gives one unit.

I split the decoder into small steps. A lead byte determines the length of the sequence, the bits that the byte itself contributes, and the smallest code point that needs that length. The reader then checks that enough bytes remain, folds in six bits per continuation byte, and validates the resulting code point. A separate function writes a code point as one unit or as a pair, which mirrors how `appendUtf8` writes one as bytes.

The smallest code point per length is what rejects overlong forms. The bytes C0 80 decode arithmetically to 0, which is below the 0x80 required for two bytes, so they are malformed and do not turn into a NUL. Two more checks on the finished code point cover the rest. ED A0 80 would decode to D800, a surrogate, and F4 90 80 80 would decode to 0x110000, one past the last code point. With these checks on the value, there is no need for special ranges on the second byte.

Malformed input needs a policy. Throwing a `CallError` would be wrong here, since the function builds output and a stray byte in a message should not fail the whole call. `textOf` already sets the precedent by replacing a lone surrogate or an oversized unit with `kReplacement`, so I do the same in this direction. Keeping a malformed byte as its own value, as happens now, would make the byte E9 look like a correct "é" while the same letter in proper UTF-8 takes another route, and that would hide encoding mistakes.

For the granularity I choose one U+FFFD per byte. When a sequence fails, the reader consumes only its first byte and decoding resumes at the next one. A truncated E2 82 therefore gives two U+FFFD, because 82 cannot start a sequence either. E2 28 A1 gives U+FFFD, then "(", then U+FFFD, so the valid parenthesis in the middle is not swallowed. Replacing a whole truncated prefix with a single U+FFFD is another accepted convention, but it needs more state and brings nothing that matters to this server.

A caller notices one difference with malformed text: a lone byte such as FF gives 65533 where it gives 255 today. Any caller that deliberately passes Latin-1 bytes would be affected. The name `ascii` suggests that none does so, but it is still worth checking the string literals that reach this function.

ASCII stays exactly as it is. A byte below 0x80 is a sequence of length 1 whose bits are the byte itself, so "abc" still gives 97, 98 and 99 in a 1x3 array, and an embedded NUL is kept. Empty text decodes to no units, so the dimensions remain 1x0. Because the loop body still calls `mutable_qxchar()`, the payload of an empty text stays unset, as it does now.

Both directions now depend on the same boundaries, so I want them named once. 0x10000 appears as a literal in `appendUtf8` and in `textOf`, and the encoder to UTF-16 needs it as well, so it becomes `kSupplementary`. The test for either kind of surrogate is needed in `textOf` and in the decoder, so it becomes `isSurrogate`. The condition `unit > 0xffff` turns into `unit >= kSupplementary`, which is the same for integers, so `textOf` returns what it returns today.

The parameter becomes `text` in the definition, since `ascii` would now be misleading there. The declaration in the header can keep its old name without affecting any call, because C++ does not require parameter names to match. The comment above the function has to change too, because it describes one unit per byte and the cast that goes with it.

Tests should pin units and dimensions together, since a wrong count is as harmful as a wrong unit. Useful cases are plain ASCII, empty text, "é", "€" as the single unit 8364, and U+1F600 as a pair. For malformed input I would cover FF, the truncated E2 82, the overlong C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, which should give one, two, two, three and four U+FFFD respectively. A final case should confirm that `textOf(toArray(text))` returns the same bytes for well-formed text that mixes sequences of one to four bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <type_traits>
 
 #include "messages.h"
@@ -22,6 +23,11 @@
 constexpr char16_t kLowSurrogates = 0xdc00;
 constexpr char16_t kAfterSurrogates = 0xe000;
 constexpr char32_t kReplacement = 0xfffd;
+
+// Code points from kSupplementary to kLastPoint take a surrogate pair in UTF-16 and four bytes in
+// UTF-8.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kLastPoint = 0x10ffff;
 
 // Each element is first cast to Element, which fixes how its bits are read, then to double.
 template <class Element, class List>
@@ -108,6 +114,10 @@
   return unit >= kLowSurrogates && unit < kAfterSurrogates;
 }
 
+bool isSurrogate(uint32_t unit) {
+  return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 // UTF-8 forms of one to four bytes: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& text, char32_t point) {
   const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
@@ -117,7 +127,7 @@
   } else if (point < 0x800) {
     append(0xc0 | (point >> 6));
     appendTail(0);
-  } else if (point < 0x10000) {
+  } else if (point < kSupplementary) {
     append(0xe0 | (point >> 12));
     appendTail(6);
     appendTail(0);
@@ -127,6 +137,73 @@
     appendTail(6);
     appendTail(0);
   }
+}
+
+// What the first byte of a UTF-8 form tells: the length of the form in bytes, the bits of the code
+// point that the byte itself holds, and the smallest code point that needs this length. The length
+// is 0 for a byte that begins no form.
+struct Utf8Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte < 0xc0) return {0, 0, 0};  // 80 to BF only continue a form
+  if (byte < 0xe0) return {2, byte & 0x1fu, 0x80};
+  if (byte < 0xf0) return {3, byte & 0x0fu, 0x800};
+  if (byte < 0xf8) return {4, byte & 0x07u, kSupplementary};
+  return {0, 0, 0};
+}
+
+bool isUtf8Tail(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// A code point read from UTF-8 and the number of bytes that it took.
+struct Utf8Step {
+  char32_t point;
+  std::size_t length;
+};
+
+// Reads the first code point of a text that is not empty. Where no well-formed UTF-8 begins, one
+// byte is read as U+FFFD, and the next step starts at the byte after it: the cut-off form E2 82
+// takes two steps and gives U+FFFD twice.
+Utf8Step readUtf8(std::string_view text) {
+  constexpr Utf8Step stray{kReplacement, 1};
+  const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0 || lead.length > text.size()) return stray;
+  char32_t point = lead.bits;
+  for (const char byte : text.substr(1, lead.length - 1)) {
+    if (!isUtf8Tail(byte)) return stray;
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  }
+  // A point below the smallest one has a shorter form, as C0 80 stands for U+0000.
+  const bool valid = point >= lead.smallest && point <= kLastPoint && !isSurrogate(point);
+  return valid ? Utf8Step{point, lead.length} : stray;
+}
+
+// One unit, or a surrogate pair from U+10000 up: U+1F600 becomes D83D DE00.
+void appendUtf16(std::u16string& units, char32_t point) {
+  if (point < kSupplementary) {
+    units += static_cast<char16_t>(point);
+    return;
+  }
+  const char32_t offset = point - kSupplementary;
+  units += static_cast<char16_t>(kHighSurrogates + (offset >> 10));
+  units += static_cast<char16_t>(kLowSurrogates + (offset & 0x3ff));
+}
+
+std::u16string utf16Of(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());  // no code point has more units than bytes
+  while (!text.empty()) {
+    const Utf8Step step = readUtf8(text);
+    appendUtf16(units, step.point);
+    text.remove_prefix(step.length);
+  }
+  return units;
 }
 
 std::vector<uint64_t> shapeOf(Eigen::Index rows, Eigen::Index columns) {
@@ -236,10 +313,10 @@
     const uint32_t unit = units[i];
     if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       // ++i consumes the low unit so it is not read again.
-      appendUtf8(text, 0x10000 + ((unit - kHighSurrogates) << 10) +
+      appendUtf8(text, kSupplementary + ((unit - kHighSurrogates) << 10) +
                            (units[++i] - kLowSurrogates));
     } else {
-      const bool stray = isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0xffff;
+      const bool stray = isSurrogate(unit) || unit >= kSupplementary;
       appendUtf8(text, stray ? kReplacement : char32_t{unit});
     }
   }
@@ -289,12 +366,14 @@
 
 Array toArray(double scalar) { return toArray(Matrix::Constant(1, 1, scalar).eval()); }
 
-// Each byte becomes one unit; the cast through unsigned char keeps bytes from 0x80 up at 128 to
-// 255 rather than negative.
-Array toArray(std::string_view ascii) {
-  Array array = emptyArray(Array::CHAR, {1, ascii.size()});
-  for (const char letter : ascii) {
-    array.mutable_qxchar()->add_elements(static_cast<unsigned char>(letter));
+// The reverse of textOf: UTF-8 becomes UTF-16 units in one row, so ASCII gives one unit per byte,
+// while C3 A9 gives the single unit 00E9. Each byte outside well-formed UTF-8 becomes U+FFFD. The
+// second dimension counts units, not bytes, and is known only after the decoding.
+Array toArray(std::string_view text) {
+  const std::u16string units = utf16Of(text);
+  Array array = emptyArray(Array::CHAR, {1, units.size()});
+  for (const char16_t unit : units) {
+    array.mutable_qxchar()->add_elements(unit);
   }
   return array;
 }
